On Windows, random_bytes and aes256_cbc return false as soon as the buffer is longer than a ULONG can count, which is 4294967295 bytes. The header takes a std::size_t and names no such limit: for AES it asks only for a whole number of blocks. A caller therefore gets what looks like a failure of the library for a request that is valid. Both functions should handle any length that the header allows. The bytes that aes256_cbc gives for shorter buffers must stay exactly the same, because saved lock files depend on them.

The limit comes from the type that CNG uses for sizes. BCryptGenRandom, BCryptEncrypt and BCryptDecrypt take a ULONG, which has 32 bits on Windows, while random_bytes and aes256_cbc take a std::size_t, which has 64 bits in a 64-bit build. Both functions guard the cast by comparing the size with ULONG_MAX and returning false above it. That guard is correct as far as it goes, because an unchecked cast would turn 4294967296 into 0. However, it turns a detail of the Windows library into a refusal that the header does not mention.

The header says that aes256_cbc returns false when the size is not a whole number of blocks or when the library fails. A buffer of 4294967312 bytes is 268435457 whole blocks, so it meets the condition, yet the present check rejects it before any provider is opened. The caller cannot tell this false from a real failure. For random_bytes the header names failure as the only reason for false, and the same mismatch exists there.

The remedy is to give CNG the buffer in slices that each fit a ULONG. For the generator this is trivial, since separate requests for random bytes are as good as one long request. For CBC it works because the only thing that links one block to the next is the chaining value. The code already notes that the call moves that value on in the IV buffer, and it already passes a local copy called chain. If the same chain goes into the next call, that call continues where the previous one stopped.

Encryption and decryption both fit this scheme. After encryption the chaining value is the last ciphertext block that was produced, and after decryption it is the last ciphertext block that was read. In both directions CNG leaves that block in the buffer, so the loop needs no special case and never has to pick the block out of in or out itself. The key handle also stays the same for every slice, so the provider, the chaining mode and the key are set up once per call of aes256_cbc.

An alternative is to keep the single call and state the limit in the header. That would make the contract honest, but it would push a Windows detail onto every caller. Another alternative is to let callers split the data themselves and pass the last ciphertext block as the next IV. The interface allows that today, but each caller would have to know how CBC chains, and that knowledge belongs with the primitives.

The slice size needs some thought. The largest multiple of 16 below the ULONG limit would give the fewest calls, but then the second pass of the loop would run only for buffers of about 4 GiB, and hardly any test would ever reach it. I choose 16 MiB instead. The cost of one more library call per 16 MiB should be negligible next to the encryption itself, and a test can cross the border with a buffer of moderate size. The constant must be a multiple of kAesBlockBytes, because a call without padding accepts whole blocks only, so a static_assert ties the two together.

Take a size of 4294967312, which is 4 GiB plus one block. Under the present lines, aes256_cbc finds that this is above 4294967295 and returns false. Under the new lines, slice_of returns 16777216 for the first 256 passes and 16 for the last one, so the loop makes 257 calls and returns true if each of them succeeds. For random_bytes the same size takes the same 257 steps.

Now take 16777232 bytes, which is one slice plus one block. Today this is a single call with the whole size. With slices it becomes a call for 16777216 bytes and a call for 16 bytes, and the second call starts from the chaining value that the first one left. CBC defines the result block by block, so the output is identical. A buffer of 32 bytes still takes exactly one call with the same arguments, and I expect the lock's own data to be of that order. This matters because uilockcipher.cpp decrypts through this function, and the header promises that a lock file written on one system opens on the other.

The empty request is worth a look. For aes256_cbc, size 0 is refused by the first condition, and that condition stays. For random_bytes, size 0 passes the present check and reaches BCryptGenRandom, so its result is whatever the library says. I do not want to decide that case anew in passing, so the loop tests its condition at the end. A size of 0 then still makes one call with 0 bytes and reports its status.

A failure can now occur in the middle of a buffer. Both functions then return false, and the slices before the failure have already been written to out. The return value is the only promise that the header makes in that case, so callers have to ignore the output on false as they do now. In aes256_cbc the loop must not return early, because the chain copy is cleansed after it. I therefore keep the flag good, make it non-const and let the loop condition test it, so that cleanse still runs on both outcomes.

The check on done also has to move to the level of a slice. At present done is compared with the full size, after a single call. With several calls, each one reports its own count, so the comparison belongs next to the call and uses the size of that slice. I put the choice between BCryptEncrypt and BCryptDecrypt together with this comparison into a small helper, cbc_slice, which leaves the loop in aes256_cbc short enough to read at a glance.

pbkdf2_sha256 keeps its comparisons with ULONG_MAX. The password, the salt and the output each go whole into one derivation call, so there is no state to carry from one slice to another. A salt or a password of 4 GiB is also no sensible input for a key derivation. However, the explanation of why the size must be checked before the cast now stands above random_bytes, which no longer needs it, so I move that reason to the place where the check remains.

Tests should first pin the border between slices. One case encrypts 16777232 bytes in one call. It then encrypts the first 16777216 bytes with the same IV and the last 16 bytes with the preceding ciphertext block as IV, and it expects the two results to match. Decrypting the long result should return the input, which checks that the chain also moves on in that direction. For random_bytes, a request of the same length should succeed and the final 16 bytes should not be left as they were, which shows that the pointer advances with the loop.

The existing checks should hold as they are. lockcrypto_test.cpp expects false from aes256_cbc for at least one decryption, which is probably a size that is not a whole number of blocks, and that condition does not move. It still has to be checked that this case does not pass an invented size beyond the real buffer and rely on the old limit. A test above 4 GiB is possible on a large machine, but it adds little, because the loop runs through the same code as it does at 16 MiB.

@@ -1,5 +1,6 @@
 // The UI lock's primitives on Windows: CNG (bcrypt.dll), which every
-// Windows since Vista carries.
+// Windows since Vista carries. Random bytes and AES go through it in slices,
+// because one call counts its bytes in 32 bits.
 #include "app/panels/lockcrypto/lockcrypto.h"
 
 #include <windows.h>
@@ -19,6 +20,20 @@
 bool ok(NTSTATUS status)
 {
     return status >= 0;
+}
+
+// The most bytes that one call gets. CNG counts them in a ULONG, and this stays far below its
+// limit, so that a test can cross the border between two slices with a buffer of moderate size.
+constexpr ULONG kSliceBytes = 16 * 1024 * 1024;
+
+// Without padding, a call takes whole blocks only.
+static_assert(kSliceBytes % kAesBlockBytes == 0, "a slice must hold whole AES blocks");
+
+// The size of the next slice when `left` bytes remain. The cast is safe: it is reached only for
+// values below kSliceBytes.
+ULONG slice_of(std::size_t left)
+{
+    return left < kSliceBytes ? ULONG(left) : kSliceBytes;
 }
 
 // An algorithm provider, closed when it goes.
@@ -62,19 +77,43 @@
     BCRYPT_KEY_HANDLE m_handle = nullptr;
 };
 
+// Runs one slice of whole blocks through the key. `chain` holds one block, the chaining value: the
+// call starts from it and leaves there the value that the next slice starts from. The flags of 0
+// mean no padding, so 32 bytes in give 32 bytes out, and `done` must equal `size`.
+bool cbc_slice(Direction direction, BCRYPT_KEY_HANDLE key, unsigned char *chain,
+               const unsigned char *in, ULONG size, unsigned char *out)
+{
+    ULONG done = 0;
+    const NTSTATUS status =
+        direction == Direction::Encrypt
+            ? ::BCryptEncrypt(key, const_cast<PUCHAR>(in), size, nullptr, chain,
+                              ULONG(kAesBlockBytes), out, size, &done, 0)
+            : ::BCryptDecrypt(key, const_cast<PUCHAR>(in), size, nullptr, chain,
+                              ULONG(kAesBlockBytes), out, size, &done, 0);
+    return ok(status) && done == size;
+}
+
 } // namespace
 
-// The size is checked before the cast because ULONG has 32 bits: 4294967296 would become 0, and
-// the call would succeed without filling anything.
+// The condition stands at the end of the loop, so a size of 0 still makes one call and returns
+// what the library says to it.
 bool random_bytes(unsigned char *out, std::size_t size)
 {
-    return size <= ULONG_MAX &&
-           ok(::BCryptGenRandom(nullptr, out, ULONG(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    do {
+        const ULONG slice = slice_of(size);
+        if (!ok(::BCryptGenRandom(nullptr, out, slice, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+            return false;
+        out += slice;
+        size -= slice;
+    } while (size > 0);
+    return true;
 }
 
 bool pbkdf2_sha256(const unsigned char *password, std::size_t passwordSize, const unsigned char *salt,
                    std::size_t saltSize, unsigned iterations, unsigned char *out, std::size_t outSize)
 {
+    // One call takes these buffers whole, so there are no slices here. The sizes are checked before
+    // the casts because ULONG has 32 bits: 4294967296 would become 0.
     if (saltSize == 0 || iterations < 1 || passwordSize > ULONG_MAX || saltSize > ULONG_MAX ||
         outSize > ULONG_MAX)
         return false;
@@ -92,33 +131,33 @@
 bool aes256_cbc(Direction direction, const unsigned char *key, const unsigned char *iv,
                 const unsigned char *in, std::size_t size, unsigned char *out)
 {
-    if (size == 0 || size % kAesBlockBytes != 0 || size > ULONG_MAX)
+    if (size == 0 || size % kAesBlockBytes != 0)
         return false;
     Provider aes(BCRYPT_AES_ALGORITHM, 0);
     // Declared after the provider, so it is destroyed first: the key goes while its provider is
     // still open.
     Key handle;
-    // The call moves the chaining value on in the IV buffer: a copy of our own.
+    // Each call moves the chaining value on in the IV buffer, and the next slice starts from it: a
+    // copy of our own.
     unsigned char chain[kAesBlockBytes];
     for (std::size_t i = 0; i < kAesBlockBytes; ++i)
         chain[i] = iv[i];
-    ULONG done = 0;
     // The steps stop at the first failure. The chaining mode is set on the provider before the key
-    // is made, because the key takes over the mode it finds there. The flags of 0 mean no padding,
-    // so 32 bytes in give 32 bytes out, and `done` must equal `size`.
-    const bool good =
+    // is made, because the key takes over the mode it finds there.
+    bool good =
         aes.get() &&
         ok(::BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE,
                                reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_CBC)),
                                sizeof(BCRYPT_CHAIN_MODE_CBC), 0)) &&
         ok(::BCryptGenerateSymmetricKey(aes.get(), handle.put(), nullptr, 0, const_cast<PUCHAR>(key),
-                                        ULONG(kAesKeyBytes), 0)) &&
-        ok(direction == Direction::Encrypt
-               ? ::BCryptEncrypt(handle.get(), const_cast<PUCHAR>(in), ULONG(size), nullptr, chain,
-                                 sizeof chain, out, ULONG(size), &done, 0)
-               : ::BCryptDecrypt(handle.get(), const_cast<PUCHAR>(in), ULONG(size), nullptr, chain,
-                                 sizeof chain, out, ULONG(size), &done, 0)) &&
-        done == size;
+                                        ULONG(kAesKeyBytes), 0));
+    while (good && size > 0) {
+        const ULONG slice = slice_of(size);
+        good = cbc_slice(direction, handle.get(), chain, in, slice, out);
+        in += slice;
+        out += slice;
+        size -= slice;
+    }
     // Reached after success and failure alike, because the steps above yield a flag instead of
     // returning early.
     cleanse(chain, sizeof chain);
